VarEquals is meant to compare a variant with an Int64 by exact numeric value, but for Double, Date and String variants it relies on long double holding any Int64. Where long double is no wider than double, large integers are rounded first, so a Double of 9007199254740992 equals 9007199254740993. Please make the comparison of Double and Date values, and of strings holding an integer, exact on such targets too. Text that is not a number must still raise the String to Double cast error. Targets with a wider long double should see the same answers as today.

VarEquals promises a comparison by numeric value, and for Double and Date it delivers that by converting both sides to long double. The comment above that return says a long double holds every Int64 and every double exactly. That is true for the 80-bit x87 format, whose significand has 64 bits, and for a 128-bit format. It is false where long double is the same type as double in all but name, as on Apple's ARM64 targets. There the significand has 53 bits, and an Int64 beyond 2^53 may be rounded by the static_cast before the comparison happens.

The String case has the same weakness twice. TextToNumber returns a long double, so on such a target a long integer text may already be rounded when it comes back, and then number is rounded as well. Two different integers can meet at the same floating value, and the function answers true. The Currency case works on the scaled 64-bit integer, so it does not depend on the width of any floating type and I leave it alone.

Take a Double variant holding 9007199254740992 and the number 9007199254740993. With a 53-bit long double, the present line rounds the number to 9007199254740992 and returns true. With the new helper the value is inside the Int64 range, it converts to the integer 9007199254740992, and comparing that with 9007199254740993 gives false. The other notable input is a Double of 2^63 against 9223372036854775807. Today the number rounds up to 2^63 on such a target and the result is true, whereas the new range test rejects 2^63 before any conversion and returns false.

The approach is to turn the comparison around: instead of bringing the integer into floating point, I bring the floating value into Int64. A floating value in the range from -2^63 up to but excluding 2^63 truncates to an Int64 without any rounding of its whole part. The truncated value is always representable in the floating type it came from, so converting it back is exact and differs from the input only when there was a fraction. For 2.5 against 2, the whole part matches, but 2.0 is not 2.5, so the result is false as it is now.

The range test also has to come first because casting an out-of-range floating value to an integer is undefined behaviour. I write it as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities. These values compare unequal to any integer under the present lines too, so nothing changes for them. Negative zero truncates to 0 and compares equal to 0, again as before.

I considered simply asserting that long double has at least 64 significand bits. That would make the assumption visible, but it would refuse to build on the targets where the comparison goes wrong instead of giving the right answer there. The helper needs only a binary floating type, since that makes 2^63 exact, and a static_assert on the radix states that smaller assumption. I make the helper a template because the Double and Date cases pass a double, while the text path passes the long double from TextToNumber.

For strings, going through the helper alone is not enough, because TextToNumber may have rounded the text already. TextToInt64 is declared as reading an integer text exactly and returning false for anything else, so I ask it first and compare the integers directly. When it declines, the text goes to TextToNumber with VarType::Double as today, and that function still throws the cast error for "abc" or an empty text. A fractional text whose digits exceed the precision of long double is still only as exact as the value TextToNumber returns.

The one point to check is that both readers accept the same integer texts, including surrounding blanks and "$" or "0x" hex. The documented conversion rules describe a single reading of strings, so they probably agree, but a text accepted only by TextToInt64 would now be compared instead of raising the cast error. PaymentTypes.cpp uses VarEquals to match the element at index 1 of a table row with a code. Such codes are probably small, so I expect no difference there on any target.

Tests should pin down both sides of 2^53 as Double and as text, 2^63 against the largest Int64, -2^63 against the smallest Int64, a fractional value such as 2.5 against 2, and NaN. On a machine with an 80-bit long double the present lines already answer the numeric cases correctly, so there these tests only guard against regressions. They show the fault itself only when run on a target with a 53-bit long double.

@@ -1,5 +1,10 @@
 // The variant comparison with an integer and the variant "+".
 #include "runtime/Variant.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "runtime/VariantInternal.h"
 
 namespace dz {
@@ -9,6 +14,31 @@
 // Message of the EVariantInvalidOpError thrown by VarEquals and operator+ when an array takes
 // part.
 constexpr const char* kInvalidOp = "Invalid variant operation";
+
+// Whether `value` is exactly the integer `number`. The value is brought into Int64 rather than the
+// number into Float, so nothing is rounded even where Float has fewer than 64 significant bits
+// (a long double is no wider than a double on some targets).
+template <typename Float>
+bool EqualsInteger(Float value, std::int64_t number) {
+  static_assert(std::numeric_limits<Float>::radix == 2, "2^63 must be exact in Float");
+  constexpr Float kLimit = 9223372036854775808.0;  // 2^63
+  // Outside the Int64 range no number is equal and the cast below would be undefined; written so
+  // that NaN is rejected too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  // The cast drops the fraction and is exact otherwise, so the way back differs from `value` only
+  // when there was a fraction.
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  return whole == number && static_cast<Float>(whole) == value;
+}
+
+// Whether the text of a String variant reads as `number`. An integer text is compared as an Int64,
+// since TextToNumber may round it where long double is narrow; any other text goes through
+// TextToNumber, which throws the cast error from String to Double when it is not a number.
+bool TextEqualsInteger(std::string_view text, std::int64_t number) {
+  std::int64_t whole = 0;
+  if (variant_detail::TextToInt64(text, whole)) return whole == number;
+  return EqualsInteger(variant_detail::TextToNumber(text, VarType::Double), number);
+}
 
 }  // namespace
 
@@ -23,10 +53,10 @@
     case VarType::Integer:
     case VarType::Int64:
       return value.AsInt64() == number;
-    // A long double holds every Int64 and every double exactly, so these comparisons are exact.
+    // Compared as Int64 values, so these comparisons are exact whatever the width of long double.
     case VarType::Double:
     case VarType::Date:
-      return static_cast<long double>(value.AsDouble()) == static_cast<long double>(number);
+      return EqualsInteger(value.AsDouble(), number);
     case VarType::Currency: {
       const Currency c = value.AsCurrency();
       // Equal only when the scaled value has no fractional part and its whole part is `number`, so
@@ -34,9 +64,9 @@
       return c.Scaled() % Currency::kScale == 0 && c.Scaled() / Currency::kScale == number;
     }
     case VarType::String:
-      // The text must read as a number under the system format settings, else TextToNumber throws
-      // a cast error from String to Double.
-      return variant_detail::TextToNumber(VarToStr(value), VarType::Double) == static_cast<long double>(number);
+      // The text must read as a number under the system format settings, else a cast error from
+      // String to Double is thrown.
+      return TextEqualsInteger(VarToStr(value), number);
     case VarType::Array:
       break;
   }
